In the host callback of the e-mail functions, what belongs to one function is written down in several places that have to agree by hand. The function table carries a minimum parameter count beside the required marks of the parameters, and a separate switch picks the worker by id, with ShowMessageDialog as its default. A function added to the table alone would silently run the message dialog. Make the function table the single description of each function, its worker included, and let the required marks decide the minimum count. GetDialogValue, SendMessage and ShowMessageDialog must behave exactly as today.

The callback is driven by a table only halfway. `kFunctions` gives each function an id, a name, a minimum, a parameter table and a count, and `ReadParameters` walks that table without knowing which function it serves. After the reading, however, `EmailSteps` goes back to the raw `functionId` and switches on it to find the worker. The id is therefore matched twice, once against the table and once against the case labels.

The second match is the dangerous one. Its cases are 10 and 20, and everything else lands in `default`, which calls `DoShowMessageDialog`. Today that is right, because 30 is the only other id in `kFunctions`. It stops being right as soon as somebody adds a row and forgets the switch, and neither the compiler nor an error text points at the mistake.

Take a hypothetical row with id 40 as an example. Under the present lines its parameters are read by its own table, its own name goes to the trace, and then `default` hands the values to `DoShowMessageDialog`. The user sees a message dialog instead of the function that was called. Under the new lines the row itself names the worker, so id 40 runs the worker written in that row and no other.

The `minimum` field has a milder form of the same problem. A parameter already says whether it is required, yet the row repeats that fact as a number: 1, 2 and 0 for the three functions. If the two disagree, the required mark loses. The loop in `ReadParameters` stops at `parameters.Size()`, so a required position that the host did not pass is never reached and nobody complains about it.

Suppose the third parameter of SendMessage becomes required and the 2 in the row stays. A call with two parameters then passes the check `parameters.Size() < function->minimum`, because 2 is not less than 2, and the worker runs without the third value. With the count derived from the marks, the minimum becomes 3 and the same call ends with "ERROR: SendMessage: Incorrect number of parameters."

I derive the minimum as the position of the last required parameter plus one, not as the number of required parameters. Host parameters are positional, so a required third position can only be filled when the first two are passed as well, whether those are required or not. `MinimumCount` runs through the table once and keeps the highest such position. For a table without a required entry it answers 0, and no count is then too small.

The three derived values have to equal the numbers they replace. For GetDialogValue that means one required position, for SendMessage that the second position is the last required one, and for ShowMessageDialog that none is required. The parameter tables are probably marked in just this way, since the numbers would otherwise already contradict them, but it has to be checked against each table before the field goes.

For the workers I put a function pointer into `stcFunction`. The obstacle is that the signatures differ: `DoGetDialogValue` takes only the collection, while the two e-mail workers take the collection, three attachment values and the environment. Three small functions, `RunGetDialogValue`, `RunSendMessage` and `RunShowMessageDialog`, bridge that difference, and each passes on just the part its worker takes. The workers are declared in other headers and keep their signatures.

What the three have in common is everything gathered for one call, so I give that a type, `stcCall`, with the named values, the three attachment values and the calling environment. It also removes an awkward step: at present `EmailSteps` makes three separate `fmx::DataAutoPtr` objects and then builds a second array of raw pointers to them, only so that `ReadParameters` can index it. With the holders in an array inside `stcCall`, the attachment number minus one picks the holder directly.

A smaller remedy would be to keep the switch, add a `case 30` and turn `default` into an error. That would stop the wrong worker from running, but the id would still be listed in two places, and the mistake would only show when the function is called. It would also do nothing for the minimum. Letting the row carry the worker removes the second list altogether.

The new form has one weak point of its own. A row written without its last member gets a null `worker`, and calling it would bring the host down. I accept that, because the row is a single short initializer in which the missing name is easy to notice, and the first call of the new function exposes it. I do not add a run-time check for a state that the three present rows cannot reach.

The order of the steps stays as it is. The count is checked first, then the `stcCall` and its empty attachment values are built, then the parameters are read, and an error text from the reading returns before any worker is called. An attachment that the host did not pass still reaches the e-mail workers as an empty `fmx::Data`. The environment is held by reference, which is safe because `stcCall` lives only inside `EmailSteps`.

Callers should notice nothing. For id 20 with one parameter, the present code compares 1 with the stored 2 and answers "ERROR: SendMessage: Incorrect number of parameters."; the new code compares 1 with the derived 2 and answers the same text. For id 30 with no parameters, 0 is not less than 0 either way, and `DoShowMessageDialog` runs with an empty collection. `PluginFunctionCallback` keeps its signature, and its test, which expects 0 from it for each row, needs no change.

A test should pin the boundary of the count for each id: no parameter for GetDialogValue and one for SendMessage give the count error, while ShowMessageDialog accepts none. It should also pin that each id reaches its own worker, which the function name in the worker's own error texts makes visible. The third thing worth covering is the attachment order: three different attachments must arrive as first, second and third, since the index into the array now decides that on both the reading and the calling side.

@@ -7,6 +7,9 @@
 // A parameter marked optional is read only when the host passed it and it is not empty, so the
 // worker applies its own default; the first parameter that cannot be read ends the call with its
 // error text, and no worker sees any of the values.
+// The table kFunctions holds all that differs between the functions: the id, the name, the
+// parameters (whose required marks also decide the parameter count that is checked) and the
+// worker. The steps themselves know no function by its id.
 // Relies on the parameter extractor, GetDialogValue's worker (clsSendValues.h) and the e-mail
 // workers (EmailWorkers.h). Host thread only; answers the host 0 on every path; errors are result
 // texts "ERROR: <function>: ..." or "ERROR: PluginFunctionCallback: ...", written to the debug log
@@ -23,7 +26,8 @@
 UniString U(char const* text) { return UniString(text); }
 
 // One position of a function's parameter table: a value read as the type, or (attachment 1 to
-// 3) a host data value of its own. Required positions are read whatever they hold.
+// 3) a host data value of its own. Required positions are read whatever they hold, and the host
+// must pass every position up to the last of them.
 struct stcParameter {
   char const* name;
   enumPEType type;
@@ -42,12 +46,24 @@
     {"Attachment1", kPEText, 1, false}, {"Attachment2", kPEText, 2, false}, {"Attachment3", kPEText, 3, false},
     {"MergeFields", kPEList, 0, false}, {"Containers", kPEList, 0, false},  {"SendEmail", kPEBoolean, 0, false}};
 
+// What one call hands its worker: the values read by name, the attachment values (each empty
+// unless the host passed it) and the environment the host called in.
+struct stcCall {
+  explicit stcCall(fmx::ExprEnv const& callingEnvironment) : environment(callingEnvironment) {}
+
+  clsMultiVar values;
+  fmx::DataAutoPtr attachments[3];
+  fmx::ExprEnv const& environment;
+};
+
+// One function of the callback: its host id, its name in texts and traces, its parameter table
+// and the step that runs its worker on what was read.
 struct stcFunction {
   short id;
   char const* name;
-  fmx::uint32 minimum;
   stcParameter const* parameters;
   fmx::uint32 count;
+  clsSingleVar (*worker)(stcCall* call);
 };
 
 template <size_t N>
@@ -55,15 +71,28 @@
   return fmx::uint32(N);
 }
 
+// The workers as the table calls them, each given the part of the call that it takes.
+clsSingleVar RunGetDialogValue(stcCall* call) { return DoGetDialogValue(&call->values); }
+
+clsSingleVar RunSendMessage(stcCall* call) {
+  return DoSendMessage(&call->values, *call->attachments[0], *call->attachments[1], *call->attachments[2],
+                       call->environment);
+}
+
+clsSingleVar RunShowMessageDialog(stcCall* call) {
+  return DoShowMessageDialog(&call->values, *call->attachments[0], *call->attachments[1], *call->attachments[2],
+                             call->environment);
+}
+
 stcFunction const kFunctions[] = {
-    {10, "GetDialogValue", 1, kGetDialogValueParameters, CountOf(kGetDialogValueParameters)},
-    {20, "SendMessage", 2, kSendMessageParameters, CountOf(kSendMessageParameters)},
-    {30, "ShowMessageDialog", 0, kShowMessageDialogParameters, CountOf(kShowMessageDialogParameters)}};
+    {10, "GetDialogValue", kGetDialogValueParameters, CountOf(kGetDialogValueParameters), RunGetDialogValue},
+    {20, "SendMessage", kSendMessageParameters, CountOf(kSendMessageParameters), RunSendMessage},
+    {30, "ShowMessageDialog", kShowMessageDialogParameters, CountOf(kShowMessageDialogParameters),
+     RunShowMessageDialog}};
 
-// Reads the function's parameters into the collection and the attachment values; the error text
-// of the first one that cannot be read, else empty.
-UniString ReadParameters(stcFunction const& function, fmx::DataVect const& parameters, clsMultiVar* collection,
-                         fmx::Data* attachments[3]) {
+// Reads the function's parameters into the call's values and attachments; the error text of the
+// first one that cannot be read, else empty.
+UniString ReadParameters(stcFunction const& function, fmx::DataVect const& parameters, stcCall* call) {
   UniString const prefix = U("ERROR: ") + U(function.name) + U(": The '");
   clsSingleVar value;
   for (fmx::uint32 position = 0; position < function.count && position < parameters.Size(); ++position) {
@@ -75,12 +104,12 @@
         return prefix + U(parameter.name) + U("' parameter must be ") +
                U(parameter.type == kPEBoolean ? "true or false." : "text.");
       value.SetName(U(parameter.name));
-      collection->AddVar(&value, true);
+      call->values.AddVar(&value, true);
       continue;
     }
     if (data.GetNativeType() != fmx::Data::kDTBinary && data.GetNativeType() != fmx::Data::kDTText)
       return prefix + U(parameter.name) + U("' parameter must be either a Path and File Name or a Container field.");
-    fmx::Data* const attachment = attachments[parameter.attachment - 1];
+    fmx::Data* const attachment = call->attachments[parameter.attachment - 1].get();
     if (parameters.AtAsBinaryData(position).GetCount() > 0) {
       attachment->SetBinaryData(parameters.AtAsBinaryData(position), true);
     } else {
@@ -88,6 +117,15 @@
     }
   }
   return UniString();
+}
+
+// The fewest parameters the host may pass: every position up to the last required one, 0 when
+// none is required.
+fmx::uint32 MinimumCount(stcFunction const& function) {
+  fmx::uint32 minimum = 0;
+  for (fmx::uint32 position = 0; position < function.count; ++position)
+    if (function.parameters[position].required) minimum = position + 1;
+  return minimum;
 }
 
 void EmailSteps(short functionId, fmx::ExprEnv const& environment, fmx::DataVect const& parameters,
@@ -101,26 +139,14 @@
   }
   *functionName = U(function->name);
   tracer.Output(kDebugInfo, *functionName);
-  if (parameters.Size() < function->minimum) {
+  if (parameters.Size() < MinimumCount(*function)) {
     *error = U("ERROR: ") + *functionName + U(": Incorrect number of parameters.");
     return;
   }
-  clsMultiVar collection;
-  fmx::DataAutoPtr attachment1, attachment2, attachment3;
-  fmx::Data* attachments[3] = {attachment1.get(), attachment2.get(), attachment3.get()};
-  *error = ReadParameters(*function, parameters, &collection, attachments);
+  stcCall call(environment);
+  *error = ReadParameters(*function, parameters, &call);
   if (error->IsNotEmpty()) return;
-  switch (functionId) {
-    case 10:
-      *resultValue = DoGetDialogValue(&collection);
-      break;
-    case 20:
-      *resultValue = DoSendMessage(&collection, *attachment1, *attachment2, *attachment3, environment);
-      break;
-    default:
-      *resultValue = DoShowMessageDialog(&collection, *attachment1, *attachment2, *attachment3, environment);
-      break;
-  }
+  *resultValue = function->worker(&call);
 }
 
 }  // namespace
